The handle tests check refused and ignored calls too narrowly. Unknown handles are checked only by the answer they get back, so a call that wrongly freed or locked the live job beside them would pass. A refused unlock is not followed by further use of the handle. Deleting an object of a bad type is tried with a single type number, and deleting null is not checked for a stray error box. Making a handle from the default-file flag without a kind is not covered. These cases should be pinned down, and failures in the loops should say which value caused them.

These tests cover the engine's error paths: calls that are refused with a box, and calls that are ignored without one. In several places they look at the return value and stop there, although the return value says least about what went wrong. I want each of these checks to also look at the state the call must leave alone, or at the box it must or must not show.

The clearest gap is the loop over unknown handles. Its own comment says that the answer is the handle itself, so a caller can't tell from it whether anything was freed or locked. Yet the loop compares nothing but that answer. Suppose a negative handle were clamped to slot 0, where the job probably sits because the table starts empty. QorFreeHandle(-1, 0) would delete the job and still answer -1, which the loop accepts. The later QorFreeHandle(job, 0) would not expose it either, because freeing a handle that no longer names an object also answers the handle unchanged.

I therefore fetch the job's object before the loop and, after each free, require that the lookup still answers the same pointer. With the clamping fault, the lookup would answer null for the handle -1 and the test would stop there, naming -1. This has to be an ASSERT and not an EXPECT, because the next check reads lockCount through the saved pointer, which would dangle if the object had been deleted. Counting the live handles would also notice a lost object, but comparing the pointer additionally shows that it is still this job in this slot.

The position of the lockCount check matters. The loop locks with 1 and then unlocks with 2, so a misdirected pair would take the job's count from 0 to 1 and back to 0. A check after the loop would see 0 and find nothing wrong. Between the two calls it sees the 1. A misdirected unlock alone would meet a count of 0 and be refused with a box, which the existing check that no box was shown already catches, so I add nothing after it.

For the refused unlock, the present comment explains that a count of -1 would make the next lock bring it to 0, but the test never takes that next lock. I let it do so: after clearing the recorded boxes, a lock must bring the count to 1, and the matching unlock must answer the job without a box. One more unlock must then answer -1, show the same message again and leave the count at 0. This also pins down that the refusal is reported each time and not just once. The boxes have to be cleared first, because expectErrorBox demands exactly one box since the last clear.

Deleting an object of no known type is tried with 7 only. A check that treats -1 as a valid type, or one with its upper bound off by one, would pass that. I run the same checks for ObjectTypeNone, which is -1 and is what a bare head carries until a derived constructor sets it, for ObjectTypeResult + 1, which is 3, and for 7. Each round clears the boxes and expects -1 with the "bad type" box, and a SCOPED_TRACE names the type when a round fails. The object lives on the stack, so I also read its type afterwards to confirm that the refusal did not write to it. Null is different: it answers 1, and I now also require that no box appears.

QorGetNewHandle is checked with 8, which names no kind by itself. The bit 0x10 is in the same position: it asks for the default configuration file to be loaded, and that only makes sense together with a configuration. Both 0x10 and 8 | 0x10, which is 0x18, should answer -2. The existing checks that the table is empty and no box was shown stand after them, so they cover the new calls as well.

All of this stays within the test bodies and relies on behaviour that the engine's interface already documents. The existing expectations remain, and the type 7 case becomes one round of the loop. I considered a shared helper for the refusals, but the unlock and the delete differ in what must stay unchanged, so the checks read better where they stand.

@@ -69,6 +69,10 @@
     // Bit 8 names no kind by itself and takes no slot. It may accompany one that does: the locale
     // tests make their configuration with 9, which is 8 | 1.
     EXPECT_EQ(QorGetNewHandle(8), -2);
+    // Bit 0x10 asks for the default configuration file. Without bit 1 there is no configuration
+    // to load it into, whether 8 is given or not.
+    EXPECT_EQ(QorGetNewHandle(0x10), -2);
+    EXPECT_EQ(QorGetNewHandle(8 | 0x10), -2);
     EXPECT_EQ(QorGetNumberOfHandles(0), 0);
     EXPECT_TRUE(boxes().empty());
 }
@@ -78,10 +82,17 @@
     const int job = QorGetNewHandle(MakeJob);
     // Values on both sides of the valid range: negative ones, the first number past the last used
     // slot, and the largest int. The answer is the handle itself, so a caller can't tell from it
-    // whether anything was freed or locked.
+    // whether anything was freed or locked. The live job is looked at for that: it must stay in
+    // its slot, unlocked.
+    const ValidatorBaseClass* object = qorapi::GetObjectByHandle(job, ObjectTypeJob);
+    ASSERT_NE(object, nullptr);
     for (int handle : {-1, -7, job + 1, 5000, 2147483647}) {
         EXPECT_EQ(QorFreeHandle(handle, 0), handle);
+        // Fatal, because the object is read below.
+        ASSERT_EQ(qorapi::GetObjectByHandle(job, ObjectTypeJob), object) << "after freeing " << handle;
         EXPECT_EQ(QorHandle(handle, 1), handle);
+        // Checked before the unlock, which would take a misdirected lock back.
+        EXPECT_EQ(object->lockCount, 0) << "after locking " << handle;
         EXPECT_EQ(QorHandle(handle, 2), handle);
     }
     EXPECT_EQ(QorFreeHandle(job, 0), job);
@@ -142,6 +153,17 @@
     expectErrorBox("QorHandle", "tried to unlock handle that isn't locked");
     // The refusal must leave the count at 0. A count of -1 would make the next lock bring it to 0,
     // and the object would look unlocked while in use.
+    EXPECT_EQ(qorapi::GetObjectByHandle(job, -1)->lockCount, 0);
+
+    // The handle works on as before: a lock and its unlock pass without a box, and one unlock
+    // too many is refused and reported again.
+    ui.clear();
+    EXPECT_EQ(QorHandle(job, 1), job);
+    EXPECT_EQ(qorapi::GetObjectByHandle(job, -1)->lockCount, 1);
+    EXPECT_EQ(QorHandle(job, 2), job);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(QorHandle(job, 2), -1);
+    expectErrorBox("QorHandle", "tried to unlock handle that isn't locked");
     EXPECT_EQ(qorapi::GetObjectByHandle(job, -1)->lockCount, 0);
     EXPECT_EQ(QorGetNumberOfHandles(0), 1);
 }
@@ -180,10 +202,19 @@
 {
     // The object lives on the stack, so the type must be checked before anything is deleted.
     ValidatorBaseClass stray;
-    stray.objectType = 7;
-    EXPECT_EQ(qorapi::deleteValidatorClass(&stray), -1);
-    expectErrorBox("deleteValidatorClass", "bad type");
+    // The type of a bare head, the first number past the known types, and one further off.
+    for (int type : {ObjectTypeNone, ObjectTypeResult + 1, 7}) {
+        SCOPED_TRACE(type);
+        ui.clear();
+        stray.objectType = type;
+        EXPECT_EQ(qorapi::deleteValidatorClass(&stray), -1);
+        expectErrorBox("deleteValidatorClass", "bad type");
+        EXPECT_EQ(stray.objectType, type);
+    }
+    // Null is not an error, so it must not show a box either.
+    ui.clear();
     EXPECT_EQ(qorapi::deleteValidatorClass(nullptr), 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(HandleTest, ADestructorMayFreeOtherHandles)
